Several setters of the flat button change a second option as well. A custom colour turns the theme colours off, an overlay colour selects the colour overlay, a fixed ripple radius turns on the fixed mode, and the raised type sets a base opacity. The tests do not pin down what happens when theme colours or the fixed ripple radius are switched back, or whether the base opacity outlives the raised type. Please cover these switches in both directions, including the painted fill and text, so that a button cannot quietly stay in a half-customised look.

The header of QtMaterialFlatButton documents a group of setters that do more than store their own value. Setting any custom colour turns useThemeColors() off, setOverlayColor() also selects ColorOverlay, setFixedRippleRadius() also turns the fixed mode on, and changing to the raised type sets a minimum height of 42 and a base opacity of 0.3. Side effects like these are easy to lose in a later change, because the setter still appears to work when only its own value is checked.

The ripple cases show the gap most clearly. The test calls setFixedRippleRadius() when the fixedRadius column is positive, and then presses the button. The row with 20.0 expects a radius of 20.0, and the rows with -1.0 that do ripple expect 100.0, which is half of the 200 pixel width. No row sets a fixed radius and then calls setUseFixedRippleRadius(false), although the header promises that this call returns to half the width.

In typeChanges the button starts as preset 0, becomes raised, then filled, and the last check is that minimumHeight() is still 42. The header says that the base opacity stays as well, but this function does not look at it. If the raised type stopped setting 0.3, or if leaving the raised type reset it, typeChanges would still pass.

The disabled raised button is checked for its grey fill, #e0e0e0, and for its shadow. Nothing there asks whether a custom disabled background replaces that grey, or whether the grey comes back when the theme colours are turned on again.

This is a test file, so the feature I add is coverage, and I add it without touching any expectation that already stands. Each new check has to follow from the header's documented behaviour or from values that the tests already use. Where the header is silent I leave the question alone. For example, I do not assert what happens when an invalid colour is passed to a setter, because the header only says that a valid custom colour counts and does not say what the setter does with an invalid one.

For the colours I prefer one data-driven test over five nearly identical functions. All five colours are declared with Q_PROPERTY, so a row can carry the property name, and the test can write through setProperty() and read through property(). setProperty() returns false if the name does not exist, so wrapping it in QVERIFY catches a misspelled row. useThemeColors is not a property, so the test calls it directly.

Each row holds the colour that the theme gives a preset 7 button. For backgroundColor that is kBlue. The test first confirms that the theme colours are on and that the getter returns kBlue. It then sets teal, #009688, and expects teal with the theme colours off. After setUseThemeColors(true) the getter must return kBlue, and after setUseThemeColors(false) it must return teal once more. That last step distinguishes hiding a custom colour from erasing it, which is the distinction the header makes.

Teal is a new constant because the colour has to differ from everything the theme gives these rows. kOrange would work for a primary button, but it is also the colour of the secondary role, and I need it with that meaning in the role check. With a separate colour, a failure message also shows immediately whether a custom colour or a theme colour came through.

The overlay row needs one extra piece of care. If I only checked that the style is ColorOverlay after setOverlayColor(), the check could pass simply because that might already be the default. So the test first selects GrayOverlay for every row. The overlay row then expects ColorOverlay, and the other four rows expect GrayOverlay to survive, which also shows that the side effect belongs to the overlay colour alone.

There is an interaction between two colours that the rows cannot show. If the background is teal but hidden by the theme colours, setting a foreground turns the theme colours off, so the hidden teal has to come back with it. I give this its own function. It also changes the role to SecondaryRole while the custom colours count: the background must stay teal, and only when the theme colours return may it become kOrange. I use the filled type, preset 10, because filled secondary is preset 11, whose orange background is known from the preset values.

Getters alone do not prove that the painting follows the switch, so another test renders a filled button three times, with the theme colours off, on and off. With a teal fill and orange text, the pixel at (5, 21) must be teal, the text must be found in orange beyond column 20, and no white may be present. With the theme colours on, the same pixel must be kBlue, the text must be white, and no orange may be present. I render the widget directly instead of grabbing it from a window, since the filled type has no drop shadow to capture and the result then does not depend on a window being exposed.

For the ripple I add a useFixed column instead of encoding the case in fixedRadius. The existing -1.0 already means that the setter is not called, and a second magic value would make the table harder to read. The new row passes 20.0 with useFixed false and expects a radius of 100.0. Under the present body the same input could only leave the fixed mode on and spread to 20.0. I also check useFixedRippleRadius() right after the radius is set, and once more before the press, so a wrong mode is reported as such and not merely as a wrong animation end value.

For the type change I set the base opacity to 0.5 while the button is still a text button. After setType(Material::RaisedButton) it must read 0.3, which proves that the type change wrote the value. Without that step, a default of 0.3 could hide a missing assignment. After the change to FilledButton it must still be 0.3, next to the existing check on the height of 42. The comment above the function names only the minimum height, so it has to mention the base opacity too.

In the disabled case, the custom disabled background is set after the grey check, and the theme colours are turned on again before the button is enabled. The rest of the function therefore starts from the same look as before, and its checks on the shadow keep their meaning. The effect is already verified as disabled at that point, so rendering the button alone is enough to probe the fill. What remains to be confirmed by a run is that all of these expectations hold with the button as it stands; if one fails, the header's promise and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -20,6 +20,8 @@
 const QColor kBlue("#2196f3");
 const QColor kOrange("#ff9800");
 const QColor kNearBlack("#212121");
+// No theme colour of any preset, so it can only come from a setter.
+const QColor kTeal("#009688");
 
 QColor translucentBlack()
 {
@@ -190,11 +192,16 @@
         QCOMPARE(effect->blurRadius(), 7.0);
     }
 
-    // Type changes build one shadow, and removing it keeps the minimum height.
+    // Type changes build one shadow, and removing it keeps the minimum height and the base
+    // opacity that came with the raised type.
     void typeChanges()
     {
         QtMaterialFlatButton button(QStringLiteral("Ok"), 0);
+        button.setBaseOpacity(0.5);
+        QCOMPARE(button.baseOpacity(), 0.5);
         button.setType(Material::RaisedButton);
+        QCOMPARE(button.minimumHeight(), 42);
+        QCOMPARE(button.baseOpacity(), 0.3);
         QGraphicsEffect* effect = button.graphicsEffect();
         button.setType(Material::RaisedButton);
         QCOMPARE(button.graphicsEffect(), effect);
@@ -204,6 +211,7 @@
         QVERIFY(!button.graphicsEffect());
         QVERIFY(!shadowMachineOf(&button));
         QCOMPARE(button.minimumHeight(), 42);
+        QCOMPARE(button.baseOpacity(), 0.3);
     }
 
     // A red background leaves the text white: the foreground still comes from the theme.
@@ -223,6 +231,80 @@
         QVERIFY(firstColumnWith(image.copy(0, 8, 200, 26), Qt::white, 30) > 20);
     }
 
+    void customColors_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QColor>("themed");
+        QTest::addColumn<int>("overlayStyle");
+        QTest::newRow("foreground") << QByteArray("foregroundColor") << QColor(Qt::white) << int(Material::GrayOverlay);
+        QTest::newRow("background") << QByteArray("backgroundColor") << kBlue << int(Material::GrayOverlay);
+        // The overlay colour also selects the overlay style that shows it.
+        QTest::newRow("overlay") << QByteArray("overlayColor") << QColor(Qt::white) << int(Material::ColorOverlay);
+        QTest::newRow("disabled foreground") << QByteArray("disabledForegroundColor") << translucentBlack() << int(Material::GrayOverlay);
+        QTest::newRow("disabled background") << QByteArray("disabledBackgroundColor") << QColor("#e0e0e0") << int(Material::GrayOverlay);
+    }
+    // Any one custom colour turns the theme colours off; turning them on hides the custom
+    // colour, and turning them off brings it back.
+    void customColors()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QColor, themed);
+        QFETCH(int, overlayStyle);
+        QtMaterialFlatButton button(QStringLiteral("Ok"), 7);
+        button.setOverlayStyle(Material::GrayOverlay);
+        const auto color = [&] { return button.property(name.constData()).value<QColor>(); };
+        QVERIFY(button.useThemeColors());
+        QCOMPARE(color(), themed);
+
+        QVERIFY(button.setProperty(name.constData(), kTeal));
+        QVERIFY(!button.useThemeColors());
+        QCOMPARE(color(), kTeal);
+        QCOMPARE(int(button.overlayStyle()), overlayStyle);
+
+        button.setUseThemeColors(true);
+        QVERIFY(button.useThemeColors());
+        QCOMPARE(color(), themed);
+        button.setUseThemeColors(false);
+        QCOMPARE(color(), kTeal);
+    }
+
+    // A second custom colour brings a hidden first one back with it.
+    void hiddenColorReturns()
+    {
+        QtMaterialFlatButton button(QStringLiteral("Ok"), 10);
+        button.setBackgroundColor(kTeal);
+        button.setUseThemeColors(true);
+        QCOMPARE(button.backgroundColor(), kBlue);
+        button.setForegroundColor(kNearBlack);
+        QVERIFY(!button.useThemeColors());
+        QCOMPARE(button.foregroundColor(), kNearBlack);
+        QCOMPARE(button.backgroundColor(), kTeal);
+
+        // A new role shows only once the theme colours are back.
+        button.setRole(Material::SecondaryRole);
+        QCOMPARE(button.backgroundColor(), kTeal);
+        button.setUseThemeColors(true);
+        QCOMPARE(button.backgroundColor(), kOrange);
+    }
+
+    // The painted fill and text follow the switch both ways.
+    void customColorsPainted()
+    {
+        QtMaterialFlatButton button(QStringLiteral("Delete"), 10);
+        button.resize(200, 42);
+        button.setBackgroundColor(kTeal);
+        button.setForegroundColor(kOrange);
+        const QColor white(Qt::white);
+        for (const bool themed : {false, true, false}) {
+            button.setUseThemeColors(themed);
+            const QImage image = renderWidget(&button);
+            const QColor fill = image.pixelColor(5, 21);
+            QVERIFY2(sameColor(fill, themed ? kBlue : kTeal), describe(fill));
+            QVERIFY(firstColumnWith(image, themed ? white : kOrange) > 20);
+            QCOMPARE(firstColumnWith(image, themed ? kOrange : white), -1);
+        }
+    }
+
     void outline_data()
     {
         QTest::addColumn<qreal>("radius");
@@ -275,25 +357,34 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<qreal>("fixedRadius");
+        QTest::addColumn<bool>("useFixed");
         QTest::addColumn<QPoint>("center");
         QTest::addColumn<qreal>("radius");
-        QTest::newRow("press point, half the width") << int(Material::PressPointRipple) << -1.0 << QPoint(30, 10) << 100.0;
-        QTest::newRow("centre") << int(Material::CenterRipple) << -1.0 << QPoint(99, 20) << 100.0;
-        QTest::newRow("fixed radius") << int(Material::PressPointRipple) << 20.0 << QPoint(30, 10) << 20.0;
-        QTest::newRow("no ripple") << int(Material::NoRipple) << -1.0 << QPoint() << 0.0;
+        QTest::newRow("press point, half the width") << int(Material::PressPointRipple) << -1.0 << false << QPoint(30, 10) << 100.0;
+        QTest::newRow("centre") << int(Material::CenterRipple) << -1.0 << false << QPoint(99, 20) << 100.0;
+        QTest::newRow("fixed radius") << int(Material::PressPointRipple) << 20.0 << true << QPoint(30, 10) << 20.0;
+        QTest::newRow("fixed radius turned off again") << int(Material::PressPointRipple) << 20.0 << false << QPoint(30, 10) << 100.0;
+        QTest::newRow("no ripple") << int(Material::NoRipple) << -1.0 << false << QPoint() << 0.0;
     }
     // Where the ripple starts and how far it spreads.
     void ripple()
     {
         QFETCH(int, style);
         QFETCH(qreal, fixedRadius);
+        QFETCH(bool, useFixed);
         QFETCH(QPoint, center);
         QFETCH(qreal, radius);
         QtMaterialFlatButton button(QStringLiteral("Ok"), 7);
         button.resize(200, 42);
         button.setRippleStyle(Material::RippleStyle(style));
-        if (fixedRadius > 0)
+        if (fixedRadius > 0) {
+            // The radius brings its mode with it.
             button.setFixedRippleRadius(fixedRadius);
+            QVERIFY(button.useFixedRippleRadius());
+            if (!useFixed)
+                button.setUseFixedRippleRadius(false);
+        }
+        QCOMPARE(button.useFixedRippleRadius(), useFixed);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 10));
         auto* overlay = button.findChild<QtMaterialRippleOverlay*>();
         if (style == Material::NoRipple) {
@@ -324,6 +415,11 @@
         button->setEnabled(false);
         QVERIFY(!button->graphicsEffect()->isEnabled());
         QCOMPARE(grabOnScreen(button).pixelColor(5, 21), QColor("#e0e0e0"));
+        // A custom colour takes the place of the grey until the theme colours are back.
+        button->setDisabledBackgroundColor(kTeal);
+        QCOMPARE(renderWidget(button).pixelColor(5, 21), kTeal);
+        button->setUseThemeColors(true);
+        QCOMPARE(renderWidget(button).pixelColor(5, 21), QColor("#e0e0e0"));
         button->setEnabled(true);
         QVERIFY(button->graphicsEffect()->isEnabled());
         QCOMPARE(grabOnScreen(button).pixelColor(5, 21), kBlue);
